DrawSeries and SampleAt go wrong at the ends of time. When a dense window is collapsed into columns, the sample before the window and the sample after it are collapsed together with the readings inside. If such a sample lies far away, the smallest and largest values of the first or last column land outside the window, and the plot loses them at its edge. The outer samples should only lead the line in and out, and the extremes should stay inside the window. SampleAt should also find the last sample when asked for the largest 32-bit time, where it now finds none.

DrawSeries widens the asked window by one sample on each side, so that the line runs to both edges of the plot. With few samples that is harmless, because every sample becomes a point at its own time. Once the widened range holds more than kPointsPerColumn samples per column, the loop starts with at = first and ends at last. The two outer samples therefore become ordinary members of the first and last slices.

That matters because a collapsed slice places its extremes at middle, halfway between a.ms and b.ms, the times of its first and last samples. When both are readings from one column of the window, the middle lies in that column. When a is the sample before the window, it can be any distance to the left, and the middle moves left with it. The same happens on the right when b is the sample after the window. Gaps between readings are normal for a trend, since startsSegment exists to mark them.

Take a window from 10000 to 19999 with 10 columns, a sample at 2000, one every 10 ms from 10000 to 19990, and one more at 30000. The widened range holds 1002 samples, far above the limit of 40. The first edge is 11000, so the first slice runs from the sample at 2000 to the one at 10990, and its middle is 6495. The extremes of the first column are thus drawn at 6.495 s, well before the window begins. The last slice runs from 19000 to 30000 with its middle at 24500, so its extremes are also out of view, to the right.

The remedy is to keep two ranges apart. The samples of the window itself are [inFirst, inLast), and first and last remain the widened range around them. Only the inner range is cut into columns. The outer samples are drawn with drawing.Sample, one before the loop and one after it, and only if they exist. In the example the point at 2000 stands alone, the first column runs from 10000 to 10990 with its middle at 10495, the last one runs from 19000 to 19990 with its middle at 19495, and the point at 30000 follows.

I considered clamping middle to the window instead. That would bring the extremes back into view, but the slice would still begin with the outer sample, so the first reading of the window would still not be a point of its own. An extreme value that belongs to the outer sample could also still be missing from the slice's summary or mixed with its ends. Separating the samples removes the cause, and the middle calculation can stay as it is.

The separation also helps with breaks. A break belongs before each sample that starts a segment, but a collapsed slice can probably only show a segment start somewhere within it as one break near its end. If the reading at 10000 starts a segment, it is now the first sample of its slice, so the break comes directly before it. Likewise, a segment start on the sample at 30000 breaks the line after the point at 19990, and no extremes are drawn out into the gap between them.

The comparison that chooses between single samples and columns still uses last - first, the widened count. The result for sparse windows therefore stays the same, because that branch draws the same indices in the same order. When the comparison fails, more than four samples are in the widened range, so at least three are in the window and the inner range is not empty. If a side has no outer sample, first equals inFirst or last equals inLast, and the corresponding Sample call is skipped.

Finding the end of the window needs the first sample later than toMs. DrawSeries already treats the largest 32-bit time separately there, because toMs + 1 would wrap to zero. SampleAt asks the same question about ms, but without that care. For ms 4294967295, with the last sample at 4294967000 and a tolerance of 500, FirstAtOrAfter gets 0 and returns index 0, so SampleAt returns std::nullopt although the sample is only 295 ms away. I put the question into one helper, FirstAfter, which answers Size() at the largest time, and both functions use it. An empty series still gives 0 there, and so still no sample.

A caller can notice that a collapsed drawing has up to one extra sample at each end, plus a break where the line must not join. That is a fixed addition however many columns there are. A drawing from 0 to the series' last time, which the tests ask for, has no outer samples, so its columns hold the same samples as before.

Tests should pin the example above: apart from the points at 2 s and 30 s, every point lies within the window, and the first column's extremes appear at 10.495 s. A second case should let the readings at 10000 and 30000 start segments and expect a NaN point directly before each. For SampleAt, the largest time should give the last sample within the tolerance and none beyond it, and an empty series should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns a series into the points a plot draws. DrawSeries widens the asked window by one sample on
  * each side. When there are at most four samples per pixel column it gives every sample; otherwise
- * it cuts the time span into equal column slices, and each slice holding more than four samples
+ * it gives the added samples as they are and cuts the window's time span into equal column slices.
+ * The slices hold only samples of the window, and each slice holding more than four of them
  * becomes its first, extreme and last values, the extremes taken from TrendSeries::Range's block
  * summaries. Drawing collects the points and puts a NaN point before each sample that starts a
  * segment. SampleAt finds the sample a reading at a given time shows.
@@ -20,6 +21,13 @@
 
 double Seconds(std::uint32_t ms) {
   return ms / 1000.0;
+}
+
+// Index of the first sample later than ms (Size() when none). ms + 1 would wrap at the largest
+// time, and no sample can lie after that one.
+std::size_t FirstAfter(const TrendSeries& series, std::uint32_t ms) {
+  if (ms == std::numeric_limits<std::uint32_t>::max()) return series.Size();
+  return series.FirstAtOrAfter(ms + 1);
 }
 
 class Drawing {
@@ -49,7 +57,8 @@
     const RawRange inside = series_.Range(first + 1, last - 1);
     if (!series_.Info().steps) {
       // Half the difference added to a.ms cannot overflow the way a.ms + b.ms could: 1000 and 1999
-      // give 1499.
+      // give 1499. Both ends are samples of the window, so the extremes, drawn at the middle, stay
+      // inside it.
       const std::uint32_t middle = a.ms + (b.ms - a.ms) / 2;
       // Rising columns give min then max, falling ones max then min, so the line runs from the
       // first value to the last without doubling back.
@@ -73,15 +82,13 @@
                                   std::uint32_t toMs, int columns) {
   // An empty series, an inverted window or no columns give nothing to draw.
   if (series.Empty() || toMs < fromMs || columns < 1) return {};
-  std::size_t first = series.FirstAtOrAfter(fromMs);
-  // One sample before the window, so the line enters at the left edge; the ++last below does the
-  // same at the right.
-  if (first > 0) --first;
-  // toMs + 1 would wrap at the largest time, so that case takes every sample to the end.
-  std::size_t last = toMs == std::numeric_limits<std::uint32_t>::max()
-                         ? series.Size()
-                         : series.FirstAtOrAfter(toMs + 1);
-  if (last < series.Size()) ++last;
+  // The samples of the window itself are [inFirst, inLast).
+  const std::size_t inFirst = series.FirstAtOrAfter(fromMs);
+  const std::size_t inLast = FirstAfter(series, toMs);
+  // [first, last) has one sample more on each side, where there is one, so the line enters at the
+  // left edge and leaves at the right.
+  const std::size_t first = inFirst > 0 ? inFirst - 1 : inFirst;
+  const std::size_t last = inLast < series.Size() ? inLast + 1 : inLast;
 
   Drawing drawing(series);
   const auto width = static_cast<std::size_t>(columns);
@@ -93,15 +100,18 @@
   // The window is inclusive, hence the +1: from 0 to 999 over 10 columns, the edges fall at 100,
   // 200, up to 1000.
   const double span = static_cast<double>(toMs - fromMs) + 1.0;
-  std::size_t at = first;
-  for (std::size_t column = 0; column < width && at < last; ++column) {
+  // The samples outside the window can lie far from it. Inside a column they would pull its middle,
+  // and the extremes drawn there, out of the window, so each is a point of its own.
+  if (first < inFirst) drawing.Sample(first);
+  std::size_t at = inFirst;
+  for (std::size_t column = 0; column < width && at < inLast; ++column) {
     const double edge =
         fromMs + span * static_cast<double>(column + 1) / static_cast<double>(width);
-    // The last column runs to last, so the sample after the window always lands in it.
+    // The last column runs to inLast, so no sample of the window is left over by rounding.
     std::size_t end =
-        column + 1 == width ? last : series.FirstAtOrAfter(static_cast<std::uint32_t>(edge));
-    // Keeps each slice inside [at, last], so slices never overlap or pass the widened range.
-    end = std::clamp(end, at, last);
+        column + 1 == width ? inLast : series.FirstAtOrAfter(static_cast<std::uint32_t>(edge));
+    // Keeps each slice inside [at, inLast], so slices never overlap or pass the window.
+    end = std::clamp(end, at, inLast);
     if (end - at <= kPointsPerColumn) {
       for (std::size_t i = at; i < end; ++i) drawing.Sample(i);
     } else {
@@ -109,13 +119,14 @@
     }
     at = end;
   }
+  if (inLast < last) drawing.Sample(inLast);
   return drawing.Take();
 }
 
 std::optional<std::size_t> SampleAt(const TrendSeries& series, std::uint32_t ms,
                                     std::uint32_t toleranceMs) {
   // after is the first sample later than ms, so at is the last one at or before it.
-  const std::size_t after = series.FirstAtOrAfter(ms + 1);
+  const std::size_t after = FirstAfter(series, ms);
   if (after == 0) return std::nullopt;
   const std::size_t at = after - 1;
   const bool lineGoesOn = after < series.Size() && !series[after].startsSegment;
